The tests of the remainders against availability demonstrative only print periods that run to 31 December 2025. The one cash movement left out is dated in the next year, so a report that looked at the year and ignored the final date asked for would still pass. Please cover periods that end inside the year: one before the June withdrawal and one after it. Check the twelve lines for one entity and for all entities, check that an entity without cash is unaffected, and check the balance on the printed page. Users rely on this date for interim figures.

The demonstrative sets the money at the end of a period against what weighs on it, so the final date is one of its most important inputs. In this fixture, le is the helper that fills the filter, and it always assigns 31.12.2025 to FiltroTela.DataFinal. Any test that goes through le therefore asks for the same period, whatever entity it passes.

The cash rows explain why that is weak. There is a credit of 1000.00 on 10 March 2025, a debit of 200.00 on 1 June 2025 and a credit of 50.00 on 5 January 2026. With the period ending on 31 December, cash is 1000 - 200 = 800, and only the January row is left out. That row is also the only one from another year.

So 800 is the right answer for two different rules. A query that keeps movements up to the final date gives 800, and a query that merely keeps movements of 2025 gives 800 as well. The present data cannot separate the two at a year-end date. A final date between March and June does separate them: the first rule gives 1000 and the second still gives 800.

The data already has what I need, so I prefer not to insert more movements. An extra row would shift the figures that the year-end checks expect and force me to rework them. Letting the caller of le choose the final date is smaller. I give the new argument the default 31.12.2025, so a call such as le(QStringLiteral("1"), m) keeps asking for the whole year and its expectations stand. Assigning the date in the test before calling le would not work, because le overwrites the field.

The choice of date matters because of the commitments. I do not want to assume how the report treats a commitment or a cancellation dated after the period, since the rule for that still has to be checked in the query. None of the commitments is later than 1 May, so a period ending on 31 May contains them all, and so does one ending on 30 June. The only thing that changes between the two dates is the June withdrawal. I state this beside the commitments, because someone adding a later one would otherwise disturb the new cases without seeing why.

For entity 1 at 31 May, cash is 1000 and the financial credits are -400, which makes the availability 600. The remaining lines keep their amounts, so the balance is 600 - 370 - 620 + 30 - 120 = -480. At 30 June the 200.00 has gone out, so cash is 800, the availability 400 and the balance -680. Only lines 1, 3 and 12 differ, and listing the twelve values for both dates also shows that the other nine do not move.

Two more cases use the May date. With all entities together, the unpaid commitments of the exercise rise to 1619, so the balance is 600 - 370 - 1619 + 30 - 120 = -1479. Entity 2 has no bank movement, so its cash stays at 0 and its balance at -999 on the earlier date too. That guards against the shorter period bringing the cash of one entity into the print of another.

le prints and then reads the lines again, and confere looks only at the lines that are read. A separate test therefore opens the PDF for each date and compares the SALDO line, expecting -480,00 in May and -680,00 in June, followed by the order number 12. I use the balance rather than the cash line because cash in May is a four-digit amount, and the thousands separator on the page is a different question from the one asked here. Each case builds its own module, so no state from the first print can explain the second.

I keep the dates clear of the day of a movement. Ending on 31 May and on 30 June proves that the final date is honoured inside the year without making the test depend on how a movement on the last day itself is counted. The start of the period remains 1 January 2025 for the same reason: how cash relates to the initial date is probably a matter of accumulated balance, and it deserves its own case if someone wants it fixed.

Some comments have to follow. The note on the cash rows says that 200 goes out in the period and that cash must stay at 800, which is true only when the period reaches June, so it now gives the dates and both totals. The comment on le explains the period and its default, and the opening comment mentions periods that end inside the year. Because several blocks call confere with similar lists, I also give each block a trace with its entity and date, so that a failure identifies the case directly.

@@ -1,7 +1,8 @@
 // The remainders against availability demonstrative on a small database:
 // cash of one entity, unpaid commitments of the exercise and of earlier
 // years, a cancelled remainder, an expense of earlier years and two
-// extra-budgetary sheets; the twelve lines worked out by hand.
+// extra-budgetary sheets; the twelve lines worked out by hand, for the whole
+// year and for periods that end inside it.
 #include "reports/demonstrativos/UdmdRestosXDisponibilidade.h"
 
 #include "core/reporting/MemoryPipeline.h"
@@ -23,12 +24,13 @@
         QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, ENDERECO, CGC, MNOME) VALUES (1, 'PREFEITURA "
                        "MUNICIPAL DE TESTE', 'PRACA CENTRAL, 1', '33.333.333/0001-33', 'T')"));
     exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')"));
-    // Cash: 1 000 in, 200 out in the period; a movement after it.
+    // Cash: 1 000 in on 10 March, 200 out on 1 June; a movement in the next year.
     exec(QStringLiteral("INSERT INTO DESCON (PK_DESCON, CONTA, EMPRESA) VALUES (1, '1', 1)"));
     exec(QStringLiteral("INSERT INTO DESCON_DETALHE (PK_DESCON_DETALHE, CONTA, CONTAD) VALUES (1, '1', 1)"));
     int pk = 0;
     // The key is the last value bound, although :P3 comes first in the statement. The third
-    // movement falls after the final date, so cash must stay at 1000 - 200 = 800.
+    // movement falls after every final date used here, so cash is 1000 - 200 = 800 at the end of
+    // the year, and 1000 for a period that ends between the first movement and the second.
     for (const auto& [data, credito, debito] :
          {std::tuple{QDate(2025, 3, 10), "1000.00", "0"}, std::tuple{QDate(2025, 6, 1), "0", "200.00"},
           std::tuple{QDate(2026, 1, 5), "50.00", "0"}})
@@ -62,6 +64,8 @@
       const char* valor;
       QVariant anulado;
     };
+    // None is later than 1 May: a period that ends on 31 May or after holds them all, and the tests
+    // of the final date count on that.
     const Empenho empenhos[] = {
         {1, 10, {2025, 2, 1}, "500.00", {}},
         {2, 11, {2025, 1, 2}, "250.00", {}},
@@ -83,11 +87,13 @@
   }
   // Prints first and then reads again on the same module, so a reading that added to the rows or
   // sums of the previous one would break the expected figures. An empty entity means all of them
-  // and also sets LblCons. The PDF stays in the folder for tests that look at the page.
-  std::vector<TLinhaRestos> le(const QString& entidade, TdmdRestosXDisponibilidade& m) {
+  // and also sets LblCons. The PDF stays in the folder for tests that look at the page. The period
+  // starts on 1 January 2025 and ends on dataFinal, the last day of the year unless given.
+  std::vector<TLinhaRestos> le(const QString& entidade, TdmdRestosXDisponibilidade& m,
+                               const QString& dataFinal = QStringLiteral("31.12.2025")) {
     m.FiltroTela.Entidade = entidade;
     m.FiltroTela.DataInicial = QStringLiteral("01.01.2025");
-    m.FiltroTela.DataFinal = QStringLiteral("31.12.2025");
+    m.FiltroTela.DataFinal = dataFinal;
     m.FiltroTela.RegiaoEsq = true;
     m.FiltroTela.LblCons = entidade.isEmpty();
     m.ArquivoPDF = pasta + QStringLiteral("restos.pdf");
@@ -150,6 +156,39 @@
   }
 }
 
+TEST_F(RestosXDisponibilidadeTest, DataFinalLimitaCaixa) {
+  // On 31 May the 200 of 1 June are still in the bank, on 30 June they are
+  // gone. Only cash and the two sums built on it (lines 1, 3 and 12) differ.
+  const QString maio = QStringLiteral("31.05.2025");
+  const QString junho = QStringLiteral("30.06.2025");
+  // Balance 600 - 370 - 620 - 0 - (-30) - 120 - 0.
+  {
+    SCOPED_TRACE("entity 1, 31 May");
+    TdmdRestosXDisponibilidade m(dm->Conexao, *dm->CadCli, &assinaturas);
+    confere(le(QStringLiteral("1"), m, maio),
+            {"1000", "-400", "600", "150", "220", "370", "620", "0", "-30", "120", "0", "-480"});
+  }
+  {
+    SCOPED_TRACE("entity 1, 30 June");
+    TdmdRestosXDisponibilidade m(dm->Conexao, *dm->CadCli, &assinaturas);
+    confere(le(QStringLiteral("1"), m, junho),
+            {"800", "-400", "400", "150", "220", "370", "620", "0", "-30", "120", "0", "-680"});
+  }
+  // Entity 2 has no cash to lose or keep: the earlier date changes nothing.
+  {
+    SCOPED_TRACE("entity 2, 31 May");
+    TdmdRestosXDisponibilidade m(dm->Conexao, *dm->CadCli, &assinaturas);
+    confere(le(QStringLiteral("2"), m, maio),
+            {"0", "0", "0", "0", "0", "0", "999", "0", "0", "0", "0", "-999"});
+  }
+  {
+    SCOPED_TRACE("all entities, 31 May");
+    TdmdRestosXDisponibilidade m(dm->Conexao, *dm->CadCli, &assinaturas);
+    confere(le(QString(), m, maio),
+            {"1000", "-400", "600", "150", "220", "370", "1619", "0", "-30", "120", "0", "-1479"});
+  }
+}
+
 TEST_F(RestosXDisponibilidadeTest, PdfENegrito) {
   TdmdRestosXDisponibilidade m(dm->Conexao, *dm->CadCli, &assinaturas);
   le(QStringLiteral("1"), m);
@@ -177,6 +216,20 @@
   }
 }
 
+// The printed page follows the final date as the lines read do.
+TEST_F(RestosXDisponibilidadeTest, PdfSegueDataFinal) {
+  {
+    TdmdRestosXDisponibilidade m(dm->Conexao, *dm->CadCli, &assinaturas);
+    le(QStringLiteral("1"), m, QStringLiteral("31.05.2025"));
+    EXPECT_EQ(LinhaCom(TextoPdf(m.ArquivoPDF), QStringLiteral("SALDO")), QStringLiteral("SALDO -480,00 12"));
+  }
+  {
+    TdmdRestosXDisponibilidade m(dm->Conexao, *dm->CadCli, &assinaturas);
+    le(QStringLiteral("1"), m, QStringLiteral("30.06.2025"));
+    EXPECT_EQ(LinhaCom(TextoPdf(m.ArquivoPDF), QStringLiteral("SALDO")), QStringLiteral("SALDO -680,00 12"));
+  }
+}
+
 TEST_F(RestosXDisponibilidadeTest, EntidadeInexistenteNaoImprime) {
   TdmdRestosXDisponibilidade m(dm->Conexao, *dm->CadCli, &assinaturas);
   // Entity 9 is not in TABEMPRESA. The initial date is left unset here, and the message about the
